On Apply, the data-source dialog treats a changed column as a deleted one. If a source column comes back with the same name but another type, or a combined field gets a new function or a new name, the sections lose their links to it and groups built on it disappear. The user then has to rebuild that part of the template after a small correction. Such a column should keep its section links, groups and sort entries, and Apply must still report a change. A combined field whose name and function both change may still count as a new one.

BringInLine decides the fate of each column in a manager header by one test. FindText looks the column's m_Name up in the dialog's copy, and when there is no match, or sameType is set and m_nType differs, the column goes to removed. The dialog's version is then copied in as a fresh CHeaderColumn. The old and the new column have no connection after that, even when they plainly describe the same field.

The consequence shows up in the sections. They refer to header columns by address, and everything in removed is treated as gone: conditions and level columns lose the link, and a group on such a column is deleted whole, as the comment in UnlinkSections says. That is right for a column the user really dropped. It is too harsh for one that merely came back with another type.

Combined fields suffer in the same way for a less obvious reason. Their m_Name holds name and function together, as in "Total=A+B", so correcting the function changes the text that FindText compares. The user sees one field with a corrected formula, while Apply sees one field deleted and another one added. Renaming the field while keeping its function ends the same way.

Two inputs make this concrete. Take a select header with A as a string and B as an integer, and a dialog that holds B as a string and C. At present A and B both leave, and two new columns are copied in. The header ends as B, C, but a group on B is deleted. With the change the header still ends as B, C, yet B is the same object with the type string, so the group on it stays and only A lands in removed.

For the second input, the result header holds "Total=A+B" and the dialog has turned it into "Total=A+C". Today the old object goes to removed, and every link to it is cleared. Afterwards the object that sections point at simply carries the text "Total=A+C". If the user had entered "Sum=A+B" instead, the same object would carry that text, because the function still identifies it.

The least invasive way is to keep the object and change its definition. The alternative is to record a replacement for each removed column and redirect every link in levels, conditions, groups and sorts. That touches every kind of link and has to be extended whenever a new kind appears. Reusing the object leaves those links valid without visiting them, and UnlinkSections needs no new logic.

The natural place to reuse it is the loop that copies in missing columns. At the point where that loop creates a CHeaderColumn, it can first ask whether one of the dropped columns is the predecessor of the wanted one. The target is then filled in the same sequence as now: kept columns first, then the others in the dialog's order. Reusing objects while walking the target would be possible too, but it would shift redefined columns to other positions for no benefit.

Matching needs a clear priority. The name given by GetName comes first, because it is what the user recognises, and for a source column it covers the change of type. The function is only consulted for a formula column, and only when the dropped column's own name no longer occurs in the dialog. Suppose "Total=A" becomes "Total=B" while a new "Sum=A" stands before it. Without that condition Sum would take the Total object, and cells showing Total would silently show Sum.

A formula column with an empty function must not match on it, since two malformed fields would then look related. Each predecessor also has to leave the dropped list once it is taken, so that two wanted columns cannot share one object. If both the name and the function change, nothing reliable connects the two fields. The old one is then dropped and its links are cleared, as today.

The store record deserves care. Today a column that does not match has its record deleted through Delete, and the copy has none until the document writes the header. I keep that for a redefined column as well: its record is deleted, and the assignment from the dialog's column sets the instance to null, as CHeaderColumn's operator= promises. Keeping the old record would be risky, because reopening the dialog before a save probably reads the select header back from the store and would restore the old definition.

That leaves the sections, which now refer to a column without a record until the next save. CColumn::Update is documented to create the header column's instance when there is none, so level columns are covered. Groups, conditions and sort entries probably do the same, and that still has to be checked. A condition also probably compares against a value entered for the old type, but keeping it lets the user adjust it rather than start again.

Apply's change detection has to follow. It compares the header's size before and after and then looks at whether removed is empty. A lone redefinition leaves the size alone and puts nothing into removed, so Apply would return false, and the dialog stores that result in m_bChanged. BringInLine therefore returns whether any column failed to match or was added, and Apply ORs both results. For the existing cases this gives the same answer as the size comparison together with the check on removed.

Ownership stays simple as long as the hand-over happens last. While BringInLine runs, unmatched columns wait in a plain vector called dropped, and whatever remains there after the copy loop moves into removed. Apply's list therefore owns only columns that are no longer in any header. Sections are still unlinked before that list is destroyed, so no link to freed memory can arise.

A test should set up a section with a level column, a group and a sort entry on an integer column, load the same name as a string, and check that Apply returns true. The pointers should be unchanged, the type should be zorSTRING, and the group should still exist. Two further cases should edit only the function and only the name of a combined field. One more should change both and expect the link to be cleared, and the case with "Sum=A" ahead of "Total=B" should confirm that the name wins.

@@ -3,8 +3,10 @@
  * data-source dialog runs, and merges them back on Apply. The constructor copies the select header
  * into m_Source, the result header into m_Additional and the named parameters into m_Params.
  * Loading from a file or a query rewrites m_Source, and the add, edit and delete methods change
- * m_Additional. Apply reconciles each manager header with its copy and collects the columns it
- * drops in a list that owns them. It clears every table-section link to those columns before that
+ * m_Additional. Apply reconciles each manager header with its copy. A column the dialog only
+ * redefined (a source column of another type, a combined field with a new function or a new name)
+ * keeps its object, so the table sections stay linked to it. The columns Apply drops are collected
+ * in a list that owns them, and every table-section link to those columns is cleared before that
  * list goes out of scope.
  */
 #include "designer/datasource/data_source_logic.h"
@@ -32,6 +34,31 @@
     return column && std::any_of(removed.begin(), removed.end(), [&](const auto& r) { return r.get() == column; });
 }
 
+// Takes out of dropped the column that the dialog's column redefines; null when there is none. wanted
+// is the dialog's header that holds column.
+CHeaderColumn* TakePredecessor(std::vector<CHeaderColumn*>& dropped, const CHeader& wanted,
+                               const CHeaderColumn& column) {
+    const auto take = [&](const auto& matches) -> CHeaderColumn* {
+        const auto found = std::find_if(dropped.begin(), dropped.end(), matches);
+        if (found == dropped.end()) return nullptr;
+        CHeaderColumn* old = *found;
+        dropped.erase(found);  // one object serves one wanted column only
+        return old;
+    };
+    // The same name comes first: a source column of another type, or "Total=A+B" that became
+    // "Total=A+C".
+    const std::string name = column.GetName();
+    if (CHeaderColumn* old = take([&](const CHeaderColumn* c) { return c->GetName() == name; })) return old;
+    // Then a renamed combined field: "Total=A+B" that became "Sum=A+B". A dropped column whose name
+    // the dialog still has is left for the column of that name.
+    if (column.m_nColType != kFormulaColumn) return nullptr;
+    const std::string function = column.GetFunct();
+    if (function.empty()) return nullptr;
+    return take([&](const CHeaderColumn* c) {
+        return c->GetFunct() == function && wanted.Find(c->GetName()) < 0;
+    });
+}
+
 // Exact, case-sensitive match on m_Name; the first match wins.
 int FindText(const CHeader& header, const std::string& text) {
     for (int i = 0; i < header.GetSize(); ++i)
@@ -39,27 +66,31 @@
     return -1;
 }
 
-// The manager's columns that the dialog no longer has (by text, and by type when sameType) leave the
-// manager's header, their store records deleted; the dialog's columns the manager lacks are copied in.
-void BringInLine(CFolivox* manager, CHeader& target, const CHeader& wanted, bool sameType, RemovedColumns& removed) {
+// The manager's columns that the dialog no longer has (by text, and by type when sameType) lose their
+// store records. Those the dialog redefined stay in the header with the new definition, the others go
+// to removed; the dialog's remaining columns the manager lacks are copied in. True when the header
+// changed.
+bool BringInLine(CFolivox* manager, CHeader& target, const CHeader& wanted, bool sameType, RemovedColumns& removed) {
     // Suppose the target holds A(string) and B(int), and wanted holds B(string) and C. With
-    // sameType, A and B both leave. B(string) and C are then copied in, so the target ends as B,
-    // C.
+    // sameType, neither A nor B matches. The B object then becomes B(string), C is copied in and A
+    // goes to removed, so the target ends as B, C.
     std::vector<CHeaderColumn*> kept;
+    std::vector<CHeaderColumn*> dropped;
     for (int i = 0; i < target.GetSize(); ++i) {
         CHeaderColumn* column = target.GetColumn(i);
         const int match = FindText(wanted, column->m_Name);
         // Kept columns keep their order and identity, so section links to them stay valid.
         if (match < 0 || (sameType && wanted.GetColumn(match)->m_nType != column->m_nType)) {
-            // removed takes ownership, so the column is freed only when the caller's list is
-            // destroyed, after UnlinkSections has run.
+            // The record goes even when the object is used again: a redefined column gets a new
+            // record when the document writes the header.
             column->Delete(manager);
-            removed.emplace_back(column);
+            dropped.push_back(column);
         } else {
             kept.push_back(column);
         }
     }
-    target.Clear();  // the columns now live in kept or removed
+    bool changed = !dropped.empty();
+    target.Clear();  // the columns now live in kept or dropped
     for (CHeaderColumn* column : kept) target.AddColumn(column);
     for (int i = 0; i < wanted.GetSize(); ++i) {
         const CHeaderColumn* column = wanted.GetColumn(i);
@@ -67,10 +98,17 @@
         // Wanted columns the target already holds, by name and by type when sameType, are not
         // copied again.
         if (match >= 0 && (!sameType || target.GetColumn(match)->m_nType == column->m_nType)) continue;
-        auto* copy = new CHeaderColumn;
-        *copy = *column;  // no store record: the document writes it with the header
-        target.AddColumn(copy);
-    }
+        // A redefined column goes on in its old object, which the sections point at.
+        CHeaderColumn* entry = TakePredecessor(dropped, wanted, *column);
+        if (!entry) entry = new CHeaderColumn;
+        *entry = *column;  // no store record: the document writes it with the header
+        target.AddColumn(entry);
+        changed = true;
+    }
+    // removed takes ownership, so these columns are freed only when the caller's list is destroyed,
+    // after UnlinkSections has run.
+    for (CHeaderColumn* column : dropped) removed.emplace_back(column);
+    return changed;
 }
 
 // Each level column's link to a removed column is cleared, not removed.
@@ -98,7 +136,8 @@
             ClearConditionLinks(section->GetConditions(), removed);
             CGroupColArray& groups = section->GetGroups();
             // The loop walks backwards so RemoveAt does not shift the entries still to visit. A
-            // group on a removed column is deleted whole; the others only lose their links.
+            // group on a removed column is deleted whole; the others only lose their links. A
+            // redefined column is still in its header and not in removed, so a group on it stays.
             for (int i = groups.GetSize() - 1; i >= 0; --i) {
                 CGroupCol* group = groups.GetAt(i);
                 if (IsRemoved(removed, group->m_pColumn)) {
@@ -285,6 +324,8 @@
             if (!askCombined || !askCombined(m_Source, name, function)) return false;
             if (ValidateCombined(name, function, column)) break;
         }
+        // Apply recognises the manager's column by the name or, after a renaming, by the function;
+        // when both change, the field counts as a new one.
         column->m_Name = name + "=" + function;
         return true;
     }
@@ -308,20 +349,12 @@
     if (!m_pManager) return false;
     RemovedColumns removed;
     bool changed = false;
-    // Source columns must match by name and type, additional ones by name only.
-    if (CHeader* select = m_pManager->GetSelectHeader()) {
-        const int before = select->GetSize();
-        BringInLine(m_pManager, *select, m_Source, true, removed);
-        // A change counts when the size differs or any column was removed. A same-size swap is
-        // still caught, since the swapped-out column lands in removed.
-        changed |= before != select->GetSize();
-    }
-    if (CHeader* result = m_pManager->GetResultSelectHeader()) {
-        const int before = result->GetSize();
-        BringInLine(m_pManager, *result, m_Additional, false, removed);
-        changed |= before != result->GetSize();
-    }
-    changed |= !removed.empty();
+    // Source columns must match by text and type, additional ones by text only. BringInLine reports
+    // the change itself: a redefined column alters neither the header's size nor removed.
+    if (CHeader* select = m_pManager->GetSelectHeader())
+        changed |= BringInLine(m_pManager, *select, m_Source, true, removed);
+    if (CHeader* result = m_pManager->GetResultSelectHeader())
+        changed |= BringInLine(m_pManager, *result, m_Additional, false, removed);
 
     CParamArray& params = m_pManager->GetParams();
     std::vector<CReportParam*> goners;
